Assigning one glyph map to another empties the destination before the copy is made. If memory runs out partway, the destination has lost its glyphs and holds only part of the source's. A failed copy assignment should leave the destination's glyphs as they were.

The copy assignment of GlyphMap calls clear() and then inserts the source's glyphs through forEach. Each insert copies a glyph's pixels and may allocate a 256-slot page, so any of them can throw std::bad_alloc. By then the destination's own glyphs are already gone. The map is still consistent, with m_count matching the glyphs it holds, but its contents are neither the old set nor the new one. A caller that catches the exception and carries on would be working with a damaged font.

Suppose the destination holds 0x0041 and 0x0141, the source holds 0x0042 and 0x0241, and the allocation of the page for 0x0241 fails. Under the present lines the destination ends up with 0x0042 alone and a size of 1. Under the new lines the exception still reaches the caller, but the destination keeps 0x0041 and 0x0141 and a size of 2. When nothing fails, both versions give 0x0042 and 0x0241.

I do the copying in the copy constructor and let the assignment build a complete local map, which it then moves into place. The move is declared noexcept and takes over the page array, so nothing can fail once the destination starts to change. The copy constructor currently delegates to the assignment, so that dependency has to be reversed, otherwise the two would call each other forever. Setting the old pages aside and restoring them in a catch block would also work, but it needs explicit recovery code for the same result.

The cost is that the old glyphs and the new copy exist together for a moment, so peak memory during an assignment is higher. Self-assignment still returns early, which avoids a pointless copy. The comment at the top of the file should describe the new order. A test should make an allocation fail partway through an assignment and check that the destination equals its earlier contents. It should also check that a successful assignment drops keys that the source lacks.

@@ -2,8 +2,10 @@
  * Builds glyph bitmaps and keeps the paged glyph map. Glyph::init sizes a cleared width x height
  * byte grid, and fromPackedRows then sets ink from packed bit rows. GlyphMap allocates a 256-slot
  * page on the first insert into its range, and insert and erase keep each page's presence bits and
- * m_count in step. Copies re-insert every glyph through forEach, and moves take the page array and
- * zero the source's count. exchange swaps glyph contents so that no pixels are copied.
+ * m_count in step. The copy constructor re-inserts every glyph through forEach, and moves take the
+ * page array and zero the source's count. Copy assignment makes a full copy first and then moves it
+ * in, so a failed allocation leaves the target unchanged. exchange swaps glyph contents so that no
+ * pixels are copied.
  */
 #include "model/glyph.h"
 
@@ -39,17 +41,18 @@
 }
 
 GlyphMap::GlyphMap(const GlyphMap& other) {
-    *this = other;
+    // Re-inserting allocates only the pages `other` uses.
+    other.forEach([&](std::uint16_t key, const Glyph& g) { insert(key, g); });
 }
 
 GlyphMap& GlyphMap::operator=(const GlyphMap& other) {
     if (this == &other) {
         return *this;
     }
-    // Clearing first removes keys that `other` lacks; re-inserting allocates only the pages
-    // `other` uses.
-    clear();
-    other.forEach([&](std::uint16_t key, const Glyph& g) { insert(key, g); });
+    // The copy is complete before this map changes, so a failed allocation leaves the glyphs here
+    // as they were. Taking over the copy's pages then drops the keys that `other` lacks.
+    GlyphMap copy(other);
+    *this = std::move(copy);
     return *this;
 }
 
